When an element of `xs` or `ys` is not a number, the script gets a TypeError that does not say which element is at fault. In a long list, one stray `null`, or a `ys` shorter than `count`, then has to be found by hand.

Please let that TypeError carry three properties: `axis` (`"x"` or `"y"`), `index`, and `received`, the type found there, with `"null"` for null. Its class and message should stay as they are. An exception that comes from the element read itself, such as one thrown by a getter, should reach the script untouched.

The loop in `read_coordinates` reads element `i` of both arguments, converts both to doubles, and returns early if `env.IsExceptionPending()`. The exception that is pending at that point goes to the script exactly as it was raised. For an element that is not a number, it is raised by `element_.As<Napi::Number>().DoubleValue()` inside `number()`. That call only knows the value it was given, so the resulting TypeError is generic and has no notion of a list or a position.

The loop does know the position: it holds `i`, and it holds `x_read` and `y_read` separately. This information is dropped at the `return lists` that follows the pending check. A script with a hundred thousand points and one `null` among them learns that a number was expected somewhere, and then has to scan both lists itself. The gap is therefore in reporting, not in reading.

Take `xs = [1, 2, 3]`, `ys = [4, null, 6]` and a count of 3. At `i` equal to 1, `x_read.number()` gives 2, while `y_read.number()` fails, pushes 0.0 and leaves a TypeError pending. Today the script catches that TypeError with nothing about `ys` or 1 in it. With the new behaviour it catches the same TypeError, now with `axis` equal to `"y"`, `index` equal to 1 and `received` equal to `"null"`.

A list that is too short is the other common mistake. Suppose `xs` is a `Float64Array` of 5 elements, `ys` is one of 3, and the count is 5. Index 3 is outside the typed range of `ys`, so `Coordinate_read` falls back to `source.element(index)`, which yields `undefined`, and the conversion fails. The script will now see `axis` `"y"`, `index` 3 and `received` `"undefined"`. An index equal to the array's length, together with `"undefined"`, points straight at the cause.

The obvious alternative is to write the position into the message. I decide against that because the message is existing behaviour that a script or a test may compare. Properties on the error leave the class and the message alone, and they are also easier for a program to use than text that it would have to parse. They are enumerable, so the usual printing of an error object in Node shows them too.

A second alternative is to check the type before the conversion and throw a new TypeError from here. That would duplicate a check that `DoubleValue()` already makes, and it would oblige me to reproduce the library's message by hand. It is simpler to let the conversion fail as it does now, take the pending error with `GetAndClearPendingException()`, add the properties and throw the same object again. All of this extra work happens only on the failure path, so a successful read pays only for storing an axis pointer and an index in each `Coordinate_read`.

The order of events decides which element is to blame. Both elements are read before either is converted, and x is converted before y. If both elements are non-numbers, x fails first, and the failure of y does not replace an exception that is already pending. So `locate_failure` asks `x_read.wrong_type()` first and looks at y only if x is fine. For `xs = ["a"]` and `ys = [null]` the error names `"x"`, 0 and `"string"`.

Not every pending exception is a conversion failure. A getter or a proxy on an argument can throw its own exception, and then the element read returns an empty value. That object belongs to the script, and it need not even be an error, so writing properties on it would be wrong. The same empty value appears when the argument cannot hold elements at all, for example when it is `null`. Here no element was found, so there is nothing to describe.

There is a subtle mixed case. If the x element is a string and the getter of the y element throws, the getter's exception is the first one, because the read of y precedes the conversion of x. Looking only at x would then blame the string and decorate the script's own exception. This is why `locate_failure` returns at once if either side has `was_read()` false, before it considers any type.

`was_read()` cannot simply test `element_.IsEmpty()`, because a direct read from a typed array also leaves `element_` empty, and such a read has succeeded. It therefore checks `direct_` first. `type()` does the same and answers `napi_number` for a direct read, so `wrong_type()` is false for every value taken through the data pointer. A `NaN` element is also a number here and raises nothing, as before.

The properties are defined with `DefineProperties` and not assigned. An assignment would go through the prototype chain, so a setter that a script has placed on `Error.prototype` could run in the middle of this function and throw. Defining own properties avoids that. I give them the writable, enumerable and configurable attributes, so that they behave like properties that a script had assigned itself.

For the axis name, `Element_source` is the natural owner, since there is one per argument and it is built where `xs` and `ys` are still distinct. `Coordinate_read` copies the name and the index from its constructor arguments, so one object is enough to describe a failure. The type names follow `typeof`, except that `null` gets its own name: `"object"` would be misleading for the most likely stray value. Elements of BigInt arrays are read through the runtime, so they will be reported as `"bigint"`.

Nothing changes for the caller in C++. `read_coordinates` keeps its signature, still returns the lists read so far, and still leaves the exception pending when it returns. `trace.cc` calls it with the same four arguments and needs no change. The `std::length_error` for an excessive count is a separate path and stays as it is.

Tests should pin down the `null` example and the short typed array with their three properties, and check that the message equals the one that the conversion gives today. One case should have non-numbers on both sides and expect `"x"`. Another should combine a string in `xs` with a throwing getter in `ys`, and expect the very object that the getter threw, without an `axis` property. A BigInt array is worth a case too, because it is a typed array whose elements still fail the conversion.

@@ -14,7 +14,9 @@
 // anything else (BigInt arrays included) element by element through the runtime.
 class Element_source {
  public:
-  Element_source(Napi::Env env, Napi::Value value) : env_(env), value_(value) {
+  // The axis, "x" or "y", names the argument in errors about its elements.
+  Element_source(Napi::Env env, Napi::Value value, const char* axis)
+      : env_(env), value_(value), axis_(axis) {
     typed_ = value.IsTypedArray() && !holds_bigints(value);
     refresh();
   }
@@ -72,6 +74,8 @@
 
   size_t length() const { return length_; }
 
+  const char* axis() const { return axis_; }
+
  private:
   template <typename Element>
   void copy_as(int32_t count, Coordinates& out) const {
@@ -86,6 +90,7 @@
 
   Napi::Env env_;
   Napi::Value value_;
+  const char* axis_;
   bool typed_ = false;
   napi_typedarray_type type_ = napi_float64_array;
   size_t length_ = 0;
@@ -97,7 +102,9 @@
 class Coordinate_read {
  public:
   Coordinate_read(const Element_source& source, uint32_t index)
-      : direct_(source.in_typed_range(index)),
+      : axis_(source.axis()),
+        index_(index),
+        direct_(source.in_typed_range(index)),
         value_(direct_ ? source.typed_at(index) : 0.0),
         element_(direct_ ? Napi::Value() : source.element(index)) {}
 
@@ -109,11 +116,70 @@
     return element_.As<Napi::Number>().DoubleValue();
   }
 
+  // False where the element read itself failed: a getter threw, or the argument is
+  // a value that cannot hold elements.
+  bool was_read() const { return direct_ || !element_.IsEmpty(); }
+
+  // True where number() raises a TypeError: an element was read but is no number.
+  // Past the end of an array that element is undefined.
+  bool wrong_type() const { return was_read() && type() != napi_number; }
+
+  // Only meaningful after a read that did not fail.
+  napi_valuetype type() const { return direct_ ? napi_number : element_.Type(); }
+
+  const char* axis() const { return axis_; }
+  uint32_t index() const { return index_; }
+
  private:
+  const char* axis_;
+  uint32_t index_;
   bool direct_;
   double value_;
   Napi::Value element_;
 };
+
+// The name that typeof gives, except that null is "null" and not "object".
+const char* type_name(napi_valuetype type) {
+  switch (type) {
+    case napi_undefined: return "undefined";
+    case napi_null: return "null";
+    case napi_boolean: return "boolean";
+    case napi_number: return "number";
+    case napi_string: return "string";
+    case napi_symbol: return "symbol";
+    case napi_function: return "function";
+    case napi_bigint: return "bigint";
+    default: return "object";
+  }
+}
+
+// Adds to the pending TypeError which element it is about (axis, index) and the type
+// found there (received); its message stays. The properties are defined, not assigned,
+// so that no setter on Error.prototype can run script code here.
+void describe_type_error(Napi::Env env, const Coordinate_read& read) {
+  const auto attributes = static_cast<napi_property_attributes>(
+      napi_writable | napi_enumerable | napi_configurable);
+  const Napi::Error error = env.GetAndClearPendingException();
+  error.Value().DefineProperties({
+      Napi::PropertyDescriptor::Value("axis", Napi::String::New(env, read.axis()), attributes),
+      Napi::PropertyDescriptor::Value("index", Napi::Number::New(env, read.index()), attributes),
+      Napi::PropertyDescriptor::Value("received", Napi::String::New(env, type_name(read.type())),
+                                      attributes),
+  });
+  error.ThrowAsJavaScriptException();
+}
+
+// Called with an exception pending. Both elements are read before either is converted,
+// so after a failed read the exception is that read's own and is left untouched.
+// Otherwise it comes from the first conversion that failed, x before y.
+void locate_failure(Napi::Env env, const Coordinate_read& x_read, const Coordinate_read& y_read) {
+  if (!x_read.was_read() || !y_read.was_read()) return;
+  if (x_read.wrong_type()) {
+    describe_type_error(env, x_read);
+  } else if (y_read.wrong_type()) {
+    describe_type_error(env, y_read);
+  }
+}
 
 size_t capacity_hint(const Element_source& xs, double count) {
   if (!xs.typed()) return 0;
@@ -138,8 +204,8 @@
 Coordinate_lists read_coordinates(Napi::Env env, Napi::Value xs, Napi::Value ys, double count) {
   Coordinate_lists lists;
   if (!(count > 0.0)) return lists;
-  Element_source x_source(env, xs);
-  Element_source y_source(env, ys);
+  Element_source x_source(env, xs, "x");
+  Element_source y_source(env, ys, "y");
   int32_t i = copy_typed_prefix(x_source, y_source, count, lists);
   if (!(static_cast<double>(i) < count)) return lists;
   lists.x.reserve(capacity_hint(x_source, count));
@@ -151,7 +217,10 @@
     const Coordinate_read y_read(y_source, static_cast<uint32_t>(i));
     lists.x.push_back(x_read.number());
     lists.y.push_back(y_read.number());
-    if (env.IsExceptionPending()) return lists;
+    if (env.IsExceptionPending()) {
+      locate_failure(env, x_read, y_read);
+      return lists;
+    }
     if (i == std::numeric_limits<int32_t>::max()) {
       throw std::length_error("count exceeds the 2147483647 elements that one call can read");
     }
